The running-graph tests cover a reading node with a single case: one display record, handed over once. Nothing checks that a running reader also receives the records that later settings of the stub head pose produce. The existing reader case also keeps what it was handed in storage that lasts for the whole process, so repeating it in one process sees the previous round's records. A check that fails midway leaves its node creator installed. Please cover head pose readers across several settings, let reader cases repeat cleanly, and check nearby what clients read after further settings and from invalid slots.

The gap is on the reading side. `AReaderThatChecksStampsGetsTheStubsRecord` starts one extra node thread on `DisplaySpec`, waits until something is handed over, and compares it with `kStubDisplaySpec`. The stub writes that record only once, so the case says nothing about a reader that is already running when the next record arrives. A reader that worked at its start and then went deaf would still pass.

The present consumer cannot simply be reused for a second case. `RecordingConsumer` has a static mutex and a static `handed` vector, and its `onInputDataUpdated` cuts the incoming bytes with `sizeof(display_spec::DisplaySpec)`. That is 20 bytes per record, while a `HeadPose` is 152 bytes. Fed with one head pose, it would keep the first 20 bytes and lose the rest, including most of the first view.

The static storage also breaks repetition. In the first round `handed` ends with one entry. In a second round in the same process it starts with that entry, so the wait for a non-empty vector succeeds before the new thread has delivered anything. Then `handed.size()` is either still 1, in which case an old record is being checked, or 2, in which case the assertion on 1 fails. Neither outcome says anything about the current reader.

There is a smaller leak in the same test. The creator for `System/SingleCamera/HeadPose` is installed at the top and uninstalled near the end, with several `ASSERT_` checks in between. Each of those returns from the test body when it fails, so the creator would stay installed for whatever runs next in the process.

I make the recorder a template on the record type. Both records already carry `kDataName`, so the type gives the size, the data name and typed access to the fields at once. The alternative is to pass a byte size and compare raw vectors, but then every head pose check would have to cast bytes back before it could look at a position.

The records need an owner. A `NodeCreator` is a plain function pointer, so the creator cannot capture a per-test object, which probably explains the statics. However, `NodeThread` exposes its node through `node()`, so a test can fetch the recorder from the thread it has just built. I let the node hold its recordings in a `shared_ptr` and take a copy, so that the checks after `stop()` do not depend on how long the thread keeps the node object. In a second round the new node then starts with an empty list, and the count of 1 refers to that round alone.

A small owner, `ReaderThread`, holds the installation and the node thread together. Its `installed_` member is declared before `thread_`, so the creator is in place when the thread is constructed. Its destructor stops a thread that still runs and uninstalls the creator, also when an assertion has returned early. A `running_` flag makes sure that an explicit `stop()` is not followed by a second one from the destructor.

The checks that used to stand in the test body must survive this move. `start()` still asserts that the creator was accepted, that the input handle exists and that `startNodeThread` returns 0, and it adds a check that the node really is the recorder. Because these are fatal assertions in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a dereference of a null recording.

The new case runs a head pose reader through three settings. It waits for the stub's first record in the ring, starts the reader and compares the handed record with the one read through the handle. Then it sets the head's first coordinate to 0.5, 1.5 and -2.5 in turn. For 0.5, the reader must eventually be handed a pose whose `views[0].position[0]` is 0.5, and its bytes must equal the newest record in the ring. I wait for each value before I set the next, so the result does not depend on how many slots the ring has.

I deliberately leave the number of hand-overs open in that case. One call may carry several records, oldest first, so the recorder keeps one batch per call and takes the last record of the last batch as the newest. For the display record the exact expectation stays: one batch, with one record in it, equal to `kStubDisplaySpec`. The stub writes it only once, so there the number means something.

Two helpers carry the repeated parts. `writtenHandle` looks up a handle and waits for its first record, and `setStubHeadX` sends the seven floats of the stub pose with a chosen first position coordinate. `expectPublishingOnChangeOnly` can use both without changing what it checks: the pose it sends is still `{0, 0, 0, 1, 0.5f, 0.25f, -1.0f}`, and the expected `writeIndex` is still 2 after the setting.

With these helpers the neighbouring cases can say more about what a client reads. `StartedNodesWriteTheirRecords` looks only at the display record today, so it should also wait for a head pose. In the second-start case, the first stop is said to only count down, but the evidence is that `startedNodes()` is unchanged. Setting the pose after that stop and reading 0.5 from the ring shows that the node is still working, not merely listed.

Two further checks are cheap. The query case sets one pose and reads it back; a second setting with 1.5 must then come back in place of 0.5 at index 4 of the answer. The invalid-slot case tries a start, a get and a set, but never asks for a data handle. The interface promises -1 for an invalid index from every function, so `XrmGetDataHandle` belongs in the same loop over -1, 4 and the slot after the graph's own.

What I do not pin down is what happens inside the node at its stop, such as how often `onStop` is called. That probably belongs with the node thread's own tests, and these cases need only the return value of `stop()`. All waiting for a hand-over still goes through `eventually`, so a broken hand-over ends in a failed assertion and not in a hang.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graph_id_claim.hpp"
@@ -63,6 +65,23 @@
     };
 }
 
+// The handle of the data of type `Record` once its producer has written it, with the newest
+// record in `record`; null when there is no handle or no record in time.
+template <typename Record>
+DataHandle* writtenHandle(std::int32_t slot, Record& record) {
+    DataHandle* handle = nullptr;
+    if (XrmGetDataHandle(slot, Record::kDataName.data(), &handle) != 0 || !eventually(newestReader(handle, record))) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// Sets the stub head pose with `x` as the first coordinate of its position.
+int setStubHeadX(std::int32_t slot, float x) {
+    const float pose[7] = {0, 0, 0, 1, x, 0.25f, -1.0f};  // orientation, then position
+    return XrmSetDataWithQuery(slot, "stub-head-pose", pose, sizeof pose);
+}
+
 class DevicelessGraph : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +118,9 @@
     }
     ASSERT_TRUE(written);
     EXPECT_EQ(std::memcmp(&displayRecord, &display_spec::kStubDisplaySpec, sizeof displayRecord), 0);
+
+    head_pose::HeadPose pose{};
+    EXPECT_NE(writtenHandle(slot_, pose), nullptr) << "no head pose was written";
 }
 
 TEST_F(DevicelessGraph, ASecondStartStartsNothingNewAndCountsAgain) {
@@ -118,6 +140,14 @@
     // One stop per start: the first only counts down, the second (in TearDown) stops.
     ASSERT_EQ(XrmBufferStopOutput(slot_), 0);
     EXPECT_EQ(graph->startedNodes(), started);
+    // The nodes still work for the start that is left: a setting reaches the ring.
+    head_pose::HeadPose pose{};
+    DataHandle* handle = writtenHandle(slot_, pose);
+    ASSERT_NE(handle, nullptr);
+    auto readPose = newestReader(handle, pose);
+    ASSERT_EQ(setStubHeadX(slot_, 0.5f), 0);
+    EXPECT_TRUE(eventually([&] { return readPose() && pose.views[0].position[0] == 0.5f; }))
+        << "the first of two stops stopped the stub";
 }
 
 TEST_F(DevicelessGraph, QueriesReachTheNodesThatSupportTheirKey) {
@@ -132,6 +162,10 @@
     float back[7] = {};
     EXPECT_EQ(XrmGetDataWithQuery(slot_, "stub-head-pose", back, sizeof back), 0);
     EXPECT_EQ(std::memcmp(back, pose, sizeof pose), 0);
+    // A later setting replaces the earlier one.
+    EXPECT_EQ(setStubHeadX(slot_, 1.5f), 0);
+    EXPECT_EQ(XrmGetDataWithQuery(slot_, "stub-head-pose", back, sizeof back), 0);
+    EXPECT_EQ(back[4], 1.5f);
 
     char untouched[4] = {1, 2, 3, 4};
     EXPECT_EQ(XrmGetDataWithQuery(slot_, "no-node-knows-this", untouched, sizeof untouched), 0);
@@ -145,11 +179,10 @@
 void expectPublishingOnChangeOnly(std::int32_t slot, middleware_test::ManualClock& clock, std::chrono::nanoseconds step) {
     platform::installClock(&clock);
     ASSERT_EQ(XrmBufferStartOutput(slot), 0);
-    DataHandle* handle = nullptr;
-    ASSERT_EQ(XrmGetDataHandle(slot, "HeadPose", &handle), 0);
     head_pose::HeadPose pose{};
+    DataHandle* handle = writtenHandle(slot, pose);
+    ASSERT_NE(handle, nullptr);
     auto readPose = newestReader(handle, pose);
-    ASSERT_TRUE(eventually(readPose));
     for (int cycle = 0; cycle < 50; ++cycle) {
         clock.advance(step);
         std::this_thread::sleep_for(1ms);
@@ -159,8 +192,7 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->writeIndex, 1) << "a stub rewrote a record that did not change";
 
-    const float moved[7] = {0, 0, 0, 1, 0.5f, 0.25f, -1.0f};
-    ASSERT_EQ(XrmSetDataWithQuery(slot, "stub-head-pose", moved, sizeof moved), 0);
+    ASSERT_EQ(setStubHeadX(slot, 0.5f), 0);
     EXPECT_TRUE(eventually([&] { return readPose() && pose.views[0].position[0] == 0.5f; }))
         << "the setting waited for a cycle";
     EXPECT_EQ(header->writeIndex, 2) << "one setting, one record";
@@ -180,17 +212,46 @@
     expectPublishingOnChangeOnly(slot_, movingClock, 20ms);
 }
 
+// What one consumer was handed: a batch per call, each with its records, oldest first.
+template <typename Record>
+class HandedRecords {
+public:
+    void add(const std::uint8_t* records, std::int32_t count) {
+        std::vector<Record> batch(static_cast<std::size_t>(count));
+        std::memcpy(batch.data(), records, batch.size() * sizeof(Record));
+        std::lock_guard lock(mutex_);
+        batches_.push_back(std::move(batch));
+    }
+    // Copies the record handed over last into `record`; false when there was none yet.
+    bool readNewest(Record& record) const {
+        std::lock_guard lock(mutex_);
+        if (batches_.empty()) {
+            return false;
+        }
+        record = batches_.back().back();
+        return true;
+    }
+    std::vector<std::vector<Record>> batches() const {
+        std::lock_guard lock(mutex_);
+        return batches_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::vector<Record>> batches_;
+};
+
 // A consumer that keeps every record it is handed.
+template <typename Record>
 class RecordingConsumer final : public NodeIF {
 public:
-    static inline std::mutex mutex;
-    static inline std::vector<std::vector<std::uint8_t>> handed;
+    // Shared with the test, which may look at it after the node has gone.
+    const std::shared_ptr<HandedRecords<Record>> handed = std::make_shared<HandedRecords<Record>>();
 
     NodeResult onStart() override { return {}; }
     NodeResult onStop() override { return {}; }
     NodeResult onInputDataUpdated(const char*, const std::uint8_t* records, std::int32_t count) override {
-        std::lock_guard lock(mutex);
-        handed.emplace_back(records, records + static_cast<std::size_t>(count) * sizeof(display_spec::DisplaySpec));
+        handed->add(records, count);
         return {};
     }
     NodeResult onOutputData(const char*, std::uint8_t*, bool* updated) override {
@@ -201,36 +262,95 @@
     NodeResult getOutputDataSize(const char*, std::int32_t*) override { return {}; }
 };
 
+constexpr char kConsumer[] = "System/SingleCamera/HeadPose";  // a name whose creator a program installs
+
+// A node thread beside the graph's own that reads the graph's data of type `Record` with a
+// RecordingConsumer. The consumer's creator is installed for as long as this object lives.
+template <typename Record>
+class ReaderThread {
+public:
+    explicit ReaderThread(GraphMng& graph)
+        : installed_(NodeFactory::InstallNodeCreator(
+              kConsumer,
+              [](std::int32_t) -> std::unique_ptr<NodeIF> { return std::make_unique<RecordingConsumer<Record>>(); })),
+          thread_(&graph.bufferManager(), "", "", kConsumer, graph.graphId()),
+          pacer_(graph.pacer()) {
+        thread_.setInBuff(std::string(Record::kDataName));
+        if (const auto* node = dynamic_cast<const RecordingConsumer<Record>*>(thread_.node())) {
+            handed_ = node->handed;
+        }
+    }
+    ~ReaderThread() {
+        stop();
+        NodeFactory::InstallNodeCreator(kConsumer, nullptr);
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    void start() {
+        ASSERT_TRUE(installed_);
+        ASSERT_NE(handed_, nullptr);
+        ASSERT_NE(thread_.inputHandle(0), nullptr);
+        ASSERT_EQ(startNodeThread(thread_, pacer_), 0);
+        running_ = true;
+    }
+    int stop() { return std::exchange(running_, false) ? thread_.stop() : 0; }
+    // Only after a start that succeeded.
+    const HandedRecords<Record>& handed() const { return *handed_; }
+
+private:
+    bool installed_;  // before the thread, which makes its node with the creator
+    NodeThread thread_;
+    NodePacer& pacer_;
+    std::shared_ptr<HandedRecords<Record>> handed_;
+    bool running_ = false;
+};
+
 // A node thread that reads its input by stamps, started after the stub wrote its only record:
 // it is still handed that record, the newest of its ring, without waiting for another write.
 TEST_F(DevicelessGraph, AReaderThatChecksStampsGetsTheStubsRecord) {
-    constexpr char kConsumer[] = "System/SingleCamera/HeadPose";  // a name whose creator a program installs
-    ASSERT_TRUE(NodeFactory::InstallNodeCreator(
-        kConsumer, [](std::int32_t) -> std::unique_ptr<NodeIF> { return std::make_unique<RecordingConsumer>(); }));
     ASSERT_EQ(XrmBufferStartOutput(slot_), 0);
-    DataHandle* handle = nullptr;
-    ASSERT_EQ(XrmGetDataHandle(slot_, "DisplaySpec", &handle), 0);
-    ASSERT_TRUE(eventually([&] { return handle->dataExists() == 0; }));
+    display_spec::DisplaySpec record{};
+    ASSERT_NE(writtenHandle(slot_, record), nullptr);
 
     GraphMng* graph = XrmGraph(slot_);
     ASSERT_NE(graph, nullptr);
-    NodeThread consumer(&graph->bufferManager(), "", "", kConsumer, graphId_.id());
-    consumer.setInBuff("DisplaySpec");
-    ASSERT_NE(consumer.inputHandle(0), nullptr);
-    ASSERT_EQ(startNodeThread(consumer, graph->pacer()), 0);
-    const bool handed = eventually([] {
-        std::lock_guard lock(RecordingConsumer::mutex);
-        return !RecordingConsumer::handed.empty();
-    });
-    EXPECT_EQ(consumer.stop(), 0);
-    NodeFactory::InstallNodeCreator(kConsumer, nullptr);
+    ReaderThread<display_spec::DisplaySpec> reader(*graph);
+    ASSERT_NO_FATAL_FAILURE(reader.start());
+    const bool handed = eventually([&] { return reader.handed().readNewest(record); });
+    EXPECT_EQ(reader.stop(), 0);
     ASSERT_TRUE(handed) << "the reader waits for a write that a stub never makes";
-    std::lock_guard lock(RecordingConsumer::mutex);
-    ASSERT_EQ(RecordingConsumer::handed.size(), 1u);
-    ASSERT_EQ(RecordingConsumer::handed[0].size(), sizeof(display_spec::DisplaySpec));
-    EXPECT_EQ(std::memcmp(RecordingConsumer::handed[0].data(), &display_spec::kStubDisplaySpec,
-                          sizeof(display_spec::DisplaySpec)),
-              0);
+    const auto batches = reader.handed().batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 1u);
+    EXPECT_EQ(std::memcmp(batches[0].data(), &display_spec::kStubDisplaySpec, sizeof(display_spec::DisplaySpec)), 0);
+}
+
+// A reader that runs on is handed the record of each setting too, just as the ring holds it.
+TEST_F(DevicelessGraph, ARunningReaderIsHandedEachSettingOfTheHeadPose) {
+    ASSERT_EQ(XrmBufferStartOutput(slot_), 0);
+    head_pose::HeadPose written{};
+    DataHandle* handle = writtenHandle(slot_, written);
+    ASSERT_NE(handle, nullptr);
+
+    GraphMng* graph = XrmGraph(slot_);
+    ASSERT_NE(graph, nullptr);
+    ReaderThread<head_pose::HeadPose> reader(*graph);
+    ASSERT_NO_FATAL_FAILURE(reader.start());
+    head_pose::HeadPose record{};
+    ASSERT_TRUE(eventually([&] { return reader.handed().readNewest(record); }));
+    EXPECT_EQ(std::memcmp(&record, &written, sizeof record), 0);
+
+    auto readWritten = newestReader(handle, written);
+    for (const float x : {0.5f, 1.5f, -2.5f}) {
+        ASSERT_EQ(setStubHeadX(slot_, x), 0);
+        ASSERT_TRUE(eventually([&] {
+            return reader.handed().readNewest(record) && record.views[0].position[0] == x;
+        })) << "the reader was not handed the setting " << x;
+        ASSERT_TRUE(readWritten());
+        EXPECT_EQ(std::memcmp(&record, &written, sizeof record), 0) << x;
+    }
+    EXPECT_EQ(reader.stop(), 0);
 }
 
 TEST_F(DevicelessGraph, InvalidSlotsAreRefused) {
@@ -239,6 +359,8 @@
         EXPECT_EQ(XrmBufferStartOutput(slot), -1) << slot;
         EXPECT_EQ(XrmGetDataWithQuery(slot, "display-name", buffer, sizeof buffer), -1) << slot;
         EXPECT_EQ(XrmSetDataWithQuery(slot, "enable-stereo", buffer, 1), -1) << slot;
+        DataHandle* handle = nullptr;
+        EXPECT_EQ(XrmGetDataHandle(slot, "HeadPose", &handle), -1) << slot;
     }
 }
 
